A quick flick of a stick or trigger that starts and ends between two key samples is lost, while a button tapped just as quickly still counts. A flick should count at the next sample as a tap does, without a released stick seeming held any longer. Pushing a stick or trigger should also make that pad the one whose button names the screens show.

Buttons and axes are treated differently today. A Pad keeps pressedSinceSample, which HandlePadEvent fills on SDL_CONTROLLERBUTTONDOWN and SamplePads merges into state.buttons, so a short tap survives until the next sample. Axes have no such memory: SamplePads only asks SDL_GameControllerGetAxis where each one is at that instant. If a trigger goes to 24000 and is back at 0 before the sample, state.axes holds 0 and the push is gone. The bindings accept axis directions as well as buttons, so a jump bound to a trigger can fail where the same jump on a button works.

The events needed are already within reach, because the SDL backend hands every event it does not treat itself to HandlePadEvent. Handling SDL_CONTROLLERAXISMOTION there mirrors the button path. The tempting shortcut is to remember the farthest value seen since the last sample, but that would lengthen releases. Suppose a stick reads 30000 at one sample, then reports 20000 and 0 before the next. The 20000 would be remembered, and the stick would look held for one sample too many. What matters is the moment an axis enters a direction, which is the counterpart of a button going down. I therefore keep the direction each axis last reported, and note a push only when a nonzero direction differs from it.

With that rule, the trigger that goes to 24000 and back to 0 leaves a push of 1, and the next sample gives 32767 for that axis. The stick that goes from 30000 through 20000 to 0 never changes to a new nonzero direction, so the sample gives 0, as it does now. Full deflection is a safe value to report because StickDeadZone is described as the point where an axis starts to count, so bindings probably only test the direction. The remembered push is used only when the axis is inside the dead zone at the sample. An axis that is still out keeps its real reading, and the push is cleared either way, so it serves one sample.

An axis can hold only one value per sample, so if a stick is flicked left and then right between two samples and ends at rest, the later direction wins. The axis index in the event is checked against PadAxes before it is used on the arrays. Both new arrays have default initializers, so a Pad built from its first four members starts with every axis at rest. The comment on FaceInHand speaks only of buttons and has to change, since a new push now also chooses the pad whose labels are shown. Small drift inside the dead zone does not.

A test should pin down the flick that returns to rest, the release that adds no extra sample, and a push on a second pad changing the face passed to NotePadFace. It should also check that the sample after a flick reads the axis at rest again.

@@ -13,14 +13,24 @@
   SDL_JoystickID id;
   uint32_t pressedSinceSample;  // a tap between two samples still counts
   uint8_t face;
+  int8_t axisWay[PadAxes] = {};            // the way each axis was pushed at its last event
+  int8_t pushedSinceSample[PadAxes] = {};  // a flick between two samples counts like a tap
 };
 
 std::vector<Pad> Pads;
 bool Started = false;
-// The face of the pad whose button went down last (else of the first one
-// plugged in), for the screens' names of its buttons.
+// The face of the pad whose button went down, or whose stick or trigger was
+// pushed, last (else of the first one plugged in), for the screens' names of
+// its buttons.
 uint8_t FaceInHand = PadFaceXbox;
 bool FaceTouched = false;
+
+// The way an axis is pushed: 1 or -1 from the dead zone's edge on, else 0.
+int8_t WayPushed(int16_t value) {
+  if (value >= StickDeadZone) return 1;
+  if (value <= -StickDeadZone) return -1;
+  return 0;
+}
 
 uint8_t FaceOf(SDL_GameController* c) {
   switch (SDL_GameControllerGetType(c)) {
@@ -83,6 +93,18 @@
         Pads.erase(Pads.begin() + static_cast<long>(i));
         break;
       }
+  } else if (e.type == SDL_CONTROLLERAXISMOTION && e.caxis.axis < PadAxes) {
+    const int8_t way = WayPushed(e.caxis.value);
+    for (Pad& p : Pads)
+      if (p.id == e.caxis.which) {
+        // Only a new push: a stick on its way back to rest is not one.
+        if (way != 0 && way != p.axisWay[e.caxis.axis]) {
+          p.pushedSinceSample[e.caxis.axis] = way;
+          FaceInHand = p.face;
+          FaceTouched = true;
+        }
+        p.axisWay[e.caxis.axis] = way;
+      }
   } else if (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button < 32) {
     for (Pad& p : Pads)
       if (p.id == e.cbutton.which) {
@@ -101,8 +123,13 @@
       if (SDL_GameControllerGetButton(p.controller, static_cast<SDL_GameControllerButton>(b))) state.buttons |= 1u << b;
     state.buttons |= p.pressedSinceSample;
     p.pressedSinceSample = 0;
-    for (int a = 0; a < PadAxes; a++)
+    for (int a = 0; a < PadAxes; a++) {
       state.axes[a] = SDL_GameControllerGetAxis(p.controller, static_cast<SDL_GameControllerAxis>(a));
+      // Pushed and let go since the last sample: pushed all the way at this one.
+      if (p.pushedSinceSample[a] != 0 && WayPushed(state.axes[a]) == 0)
+        state.axes[a] = static_cast<int16_t>(p.pushedSinceSample[a] * INT16_MAX);
+      p.pushedSinceSample[a] = 0;
+    }
     PadKeysDown(bindings, state, down);
   }
 }
